The robot arm's gripper is one rigid model: its three claws and suction pad never move while the arm packs a box. Lids and flowers hang visibly below the pad, and the claw tips sink into the solid lid. The arm should visibly take hold of what it picks up, in a way that suits the open box, the lid and the flower, and let go when it lays the thing down. An empty hand should look at rest. Event times, carry heights and the place where held items hang must stay as they are.

The wrist of the arm is one mesh. Its lambda draws the lavender cylinders, then a pink cylinder as the suction pad, then three capsules as claws at 120 degree steps, each with a fixed tilt of -15 degrees. Since they are baked into the vertices of "Robot/Wrist", no clip can move them. The Pack clip animates only "Turret" and "Turret/Lift", so a pickup looks exactly like a lay-down apart from the item that appears or disappears.

The fixed geometry is also wrong for what it carries. The pad is centred at -0.6 and is 0.16 high, so its lower face is at -0.68, while the anchor "boxParent" is at -0.75. Carry heights are measured to the top of the held thing, so a lid's top hangs 0.07 below the pad with air between them. The claw capsules reach the other way: the centre is at -0.70, the straight half is 0.1 long, the end radius is 0.08 and the tilt is 15 degrees, so the lowest point is about -0.877. That is roughly 0.127 inside a solid lid.

Moving the anchor up to the pad would close the gap, but it would push the claws even deeper into the lid. It would also shift LiftFor and the height of everything already hung from it. The anchor has to stay where it is, because PackingArt::kCarryPath names "Turret/Lift/Wrist/boxParent" and items are placed by its position. So the gripper must adapt to the anchor, and the parts that move must be nodes of their own.

I therefore split the pad and the claws out of the wrist mesh. The pad becomes a child called "Pad" whose origin is its top face at -0.52, so scaling its height stretches it downwards only. The factor that reaches the anchor is (0.75 - 0.52) / 0.16 = 1.4375, and I derive it from kCarryBelowLift instead of writing it out, so moving the anchor later moves the reach too. The pad itself must not carry the held item, because the item would then inherit this scale.

Each claw becomes a node hinged at 0.5 from the centre and 0.62 below the wrist. With the builder's z-x-y Euler order, a rotation of {tilt, yaw, 0} first tilts the claw and then turns it to its place around the pad, which is what the present nested transforms do. The node's Euler angles probably follow the same order, as they use the same convention elsewhere. A negative tilt swings the tip outwards. I keep -15 as the rest tilt, so an empty hand looks almost as it does now; the capsule's centre moves by about 0.02 because it now turns about the hinge and not about itself. I also add a small knuckle at each hinge so the joint stays covered when a claw swings wide.

One closing gesture for all three things is tempting, but it cannot work. The box arrives without its lid, so there is nothing under the pad to suck on; the claws should dip into the opening and spread to -50. At that tilt they reach a radius of about 0.72, which should fit inside even the narrowest box. The lid is solid, so the claws must lie flat at -90 and the pad does the holding. The flower is small, so the claws come down wide at -50 and close to +20 around it while the pad touches its heart.

This gives each thing two poses, one for an empty hand at its surface and one for holding it. A pickup arrives in the first and leaves in the second, and a lay-down does the reverse. I store the poses in Stop next to yaw and carry, together with the pose the hand has once it is back at travel height. Two small helpers, PickUp and LayDown, fill them in. The alternative is to test whether the state number is odd or even inside the timeline loop, but that hides a rule in arithmetic that the stop can simply state.

The timeline already has the right moments. Lowering takes 0.3 s, the event fires on arrival, and a second key 0.08 s later keeps the arm still. I let the key lambda record the gripper pose along with yaw and lift, so all three share the same times. The pose for arrival is set before the key at the event, and the pose for leaving before the key 0.08 s later. No time is added, so the events land exactly where they do now.

The box shows the sequence. The first swing ends at 0.825 s and the event fires at 1.125 s. Today the claws are at -15 degrees at both times and stay there. With the new keys they are still at -15 at 1.125 s, at -50 at 1.205 s, and they remain at -50 through the rise that ends at 1.485 s and the swing to the conveyor. There they are at -50 when the lay-down event fires, back at -15 after 0.08 s, and that is already the rest tilt.

The lid shows the geometric gain. At its pickup event the claws have folded to -90 during the lowering, so their lowest point, at the knuckles, is about -0.62 - 0.09 = -0.71, which is above the anchor, where today it is about -0.877. By the end of the dwell the pad has stretched from a lower face at -0.68 to one at -0.75, which is the height of the lid's top. On release the pad shrinks back within 0.08 s while the claws stay flat, and they only swing down to rest as the arm rises. Both movements share the smooth interpolation of the lift, so the tips come down much more slowly than the wrist climbs.

Idle needs the gripper tracks as well. The Pack clip ends in the rest pose, because its last stop is a lay-down, so the normal transition would not show a jump without them. A controller that is rebound or sent to Idle in the middle of packing would, however, leave the claws closed around nothing, because a clip writes only the nodes it has tracks for. I put the track building into one function that both clips call, so the two cannot name different nodes.

The cost is four more renderers for the arm. The three claws share one cached mesh and all four use the paint material, so this should stay cheap. I add these nodes after "boxParent", so the anchor remains the wrist's first child for anything that walks the children by index. The mesh key "Robot/Wrist" stays, now with only the two cylinders in it.

The packing line has a constant for playing the arm at double speed, so a dwell of 0.08 clip seconds probably lasts about 0.04 s on screen. The claws will snap more than glide there. I prefer that to a longer dwell, because a longer dwell would move every later event and could upset the timing against the lid feeder.

A test should sample the Pack clip at each event time and check that the anchor's position still equals the matching entry of EventCarryPoints. It should then sample 0.08 s after the lid's pickup and check that "Pad" has a height scale of 1.4375 and that "Claw_1" is tilted by -90. Sampling the end of the clip should give the same claw rotation and pad scale as the first frame of Idle. Playing Idle from the middle of Pack should also bring the gripper back to rest at once.

@@ -5,7 +5,8 @@
  * given to callers, so each pair stays in step. Clips find their nodes by name path, so a renamed
  * node must be renamed in its clips too. Register offers the box, lid and flower builders as
  * templates, while AddPackingLine and AddYardDressing add nodes straight under the parent they are
- * given.
+ * given. The arm's gripper moves too: each stop says how the claws and the suction pad arrive and
+ * leave, so the grab and the release stay tied to the events.
  */
 #include "ui/art/PackingArt.h"
 
@@ -272,16 +273,71 @@
 // How far the boxParent anchor hangs below the lift; BuildArm places it with this same constant.
 constexpr float kCarryBelowLift = 0.75f;
 constexpr float kTravel = 3.2f;  // carry height while the arm swings
+
+// The suction pad hangs from its top face, so scaling its height stretches it downwards only. At
+// rest its lower face is 0.07 above the boxParent anchor; kPadReach closes exactly that gap.
+constexpr float kPadTop = 0.52f;  // below the wrist
+constexpr float kPadHeight = 0.16f;
+constexpr float kPadReach = (kCarryBelowLift - kPadTop) / kPadHeight;
+
+// The claws are hinged on a circle just inside the pad's rim.
+constexpr int kClaws = 3;
+constexpr float kClawRing = 0.5f;   // hinge radius
+constexpr float kClawDrop = 0.62f;  // hinges below the wrist
+
+// One pose of the gripper.
+struct Hand {
+    float tilt;  // claws, in degrees: 0 hangs straight down, below zero the tips swing outwards
+    float pad;   // height factor of the pad, 1 at rest
+};
+constexpr Hand kRestHand{-15, 1};
+
+// How the gripper takes one kind of thing: ready is the empty hand at its surface, held the hand
+// with the thing in it.
+struct Grip {
+    Hand ready, held;
+};
+// The box comes without its lid, so there is no surface for the pad. The claws dip into the
+// opening and spread there.
+constexpr Grip kBoxGrip{kRestHand, {-50, 1}};
+// A lid is solid: the claws fold out flat, clear of its top, and the pad alone holds it.
+constexpr Grip kLidGrip{{-90, 1}, {-90, kPadReach}};
+// The claws come down wide round the flower and close on it, while the pad touches its heart.
+constexpr Grip kFlowerGrip{{-50, 1}, {20, kPadReach}};
+
+// Claws are named Claw_1 upwards; BuildArm and the clips both take the names from here.
+std::string ClawName(int i) {
+    return "Claw_" + std::to_string(i + 1);
+}
+float ClawYaw(int i) {
+    return 360.0f / kClaws * i;
+}
+// The tilt acts inside the yaw, so one tilt swings every claw the same way relative to the pad.
+glm::vec3 ClawEuler(int i, float tilt) {
+    return {tilt, ClawYaw(i), 0};
+}
+
 // Turns a wanted carry height into the lift's local y. The turret adds 0.35 and the anchor hangs
 // 0.75 lower, so the lift sits at carry + 0.4: the travel height 3.2 becomes 3.6.
 float LiftFor(float carry) {
     return carry - kTurretY + kCarryBelowLift;
 }
 
-// Carry heights above the robot's base at each event, and the arm's yaw there.
+// Carry heights above the robot's base at each event, and the arm's yaw there. The gripper is in
+// the arrive pose at the event, in the leave pose when the arm starts to rise, and in the away
+// pose once it is back at travel height.
 struct Stop {
     float yaw, carry;
+    Hand arrive, leave, away;
 };
+// The hand comes empty and keeps its hold on the way to the next stop.
+Stop PickUp(float yaw, float carry, const Grip& grip) {
+    return {yaw, carry, grip.ready, grip.held, grip.held};
+}
+// The hand comes holding, opens while the arm is still down and relaxes as it rises.
+Stop LayDown(float yaw, float carry, const Grip& grip) {
+    return {yaw, carry, grip.held, grip.ready, kRestHand};
+}
 // Carry height is the top of the thing held, hence the box, lid or flower height added to each
 // surface. The state numbers are also the arguments of the clip's events, so their order must not
 // change.
@@ -295,24 +351,25 @@
             // Written as 360 and not 0 because the yaw is interpolated as a plain number: from the
             // resting 225 the arm turns 135 degrees, where 0 would send it 225 degrees the other
             // way.
-            return {360, atBox};  // PickUp: the full box at the chute's end
+            return PickUp(360, atBox, kBoxGrip);  // PickUp: the full box at the chute's end
         case 1:
-            return {180, onLine};  // LayDown: onto the outgoing conveyor
+            return LayDown(180, onLine, kBoxGrip);  // LayDown: onto the outgoing conveyor
         case 2:
-            return {270, feeder + lid};  // PickUpLid: at the feeder's end
+            return PickUp(270, feeder + lid, kLidGrip);  // PickUpLid: at the feeder's end
         case 3:
-            return {180, onLine + lid};  // LayDownLid: onto the box
+            return LayDown(180, onLine + lid, kLidGrip);  // LayDownLid: onto the box
         case 4:
-            return {270, feeder + flower};  // PickUpFlower
+            return PickUp(270, feeder + flower, kFlowerGrip);  // PickUpFlower
         default:
-            return {180, onLine + lid + flower};  // LayDownFlower
-    }
-}
-
-// The yaw and lift keys are added in pairs at equal times; events holds one time per stop, in stop
-// order.
+            return LayDown(180, onLine + lid + flower, kFlowerGrip);  // LayDownFlower
+    }
+}
+
+// The yaw, lift and gripper keys are added together at equal times; events holds one time per
+// stop, in stop order.
 struct ArmTimeline {
     std::vector<std::pair<float, glm::vec3>> yaw, lift;
+    std::vector<std::pair<float, Hand>> gripper;
     std::vector<float> events;
     float length = 0;
 };
@@ -323,10 +380,12 @@
 ArmTimeline PackTimeline() {
     ArmTimeline tl;
     float t = 0, yaw = 225;
-    // Reads t and yaw by reference, so both must be updated before the call.
+    Hand hand = kRestHand;
+    // Reads t, yaw and hand by reference, so all three must be updated before the call.
     auto key = [&](float carry) {
         tl.yaw.push_back({t, {0, yaw, 0}});
         tl.lift.push_back({t, {0, LiftFor(carry), 0}});
+        tl.gripper.push_back({t, hand});
     };
     key(kTravel);
     // Hover times keep each visit after the lid or flower has reached the feeder's end.
@@ -344,22 +403,45 @@
             t += hover[s];
             key(kTravel);
         }
+        // An empty hand gets ready on the way down, so the claws are clear of the thing's top when
+        // the arm arrives. A hand that holds something keeps its pose.
         t += 0.3f;
+        hand = stop.arrive;
         key(stop.carry);
         // The event marks the moment the arm arrives. The second key 0.08 s later holds it there,
-        // so the grab or release happens while it is still.
+        // so the grab or release happens while it is still: the claws and the pad move between
+        // these two keys.
         tl.events.push_back(t);
         t += 0.08f;
+        hand = stop.leave;
         key(stop.carry);
+        // After a lay-down the hand relaxes during the rise; after a pickup it keeps its hold.
         t += 0.28f;
+        hand = stop.away;
         key(kTravel);
     }
-    // Back to the yaw and height where Idle begins, so the change of state does not snap.
+    // Back to the yaw and height where Idle begins, so the change of state does not snap. The
+    // gripper is at rest already, since the last stop is a lay-down.
     t += 0.4f;
     yaw = 225;
     key(kTravel);
     tl.length = t;
     return tl;
+}
+
+// Adds the tracks of the pad and of every claw to a clip. Both of the arm's clips go through here,
+// so neither can leave a part of the gripper in the other's pose.
+void AnimateGripper(engine::AnimationClip& clip,
+                    const std::vector<std::pair<float, Hand>>& poses) {
+    const std::string wrist = "Turret/Lift/Wrist/";
+    std::vector<std::pair<float, glm::vec3>> pad;
+    for (const auto& [t, hand] : poses) pad.push_back({t, {1, hand.pad, 1}});
+    clip.Scale(wrist + "Pad", pad, engine::Interpolation::Smooth);
+    for (int i = 0; i < kClaws; ++i) {
+        std::vector<std::pair<float, glm::vec3>> claw;
+        for (const auto& [t, hand] : poses) claw.push_back({t, ClawEuler(i, hand.tilt)});
+        clip.Euler(wrist + ClawName(i), claw, engine::Interpolation::Smooth);
+    }
 }
 
 std::shared_ptr<const engine::AnimatorStateMachine> ArmMachine() {
@@ -376,9 +458,13 @@
                       engine::Interpolation::Smooth)
             .Scale("Turret/Lift/Lamp",
                    {{0, {1, 1, 1}}, {1, {1.25f, 1.25f, 1.25f}}, {2, {1, 1, 1}}});
+        // Idle only holds the rest pose, but it has to write it: a controller sent here in the
+        // middle of packing would otherwise keep its claws closed on nothing.
+        AnimateGripper(*idle, {{0, kRestHand}, {2, kRestHand}});
         auto pack = std::make_shared<engine::AnimationClip>("Pack", tl.length);
         pack->Euler("Turret", tl.yaw, engine::Interpolation::Smooth)
             .Position("Turret/Lift", tl.lift, engine::Interpolation::Smooth);
+        AnimateGripper(*pack, tl.gripper);
         // Needs exactly one time per stop from PackTimeline; s travels with the event to tell the
         // receiver which stop was reached.
         for (int s = 0; s < 6; ++s) pack->Event(tl.events[s], PackingArt::kEventFunction, s);
@@ -392,6 +478,35 @@
         return m;
     }();
     return machine;
+}
+
+// The moving parts of the hand: a round suction pad with three small claws. They are nodes of
+// their own, named as AnimateGripper expects, and start in the rest pose.
+void AddGripper(Node* wrist) {
+    CommonArt::Part(wrist, "Pad",
+                    CommonArt::Mesh("Robot/Pad",
+                                    [](MeshBuilder& b) {
+                                        // Modelled downwards from its top face, which stays on
+                                        // the wrist's stem when the pad stretches.
+                                        b.SetColor(Palette::Pink)
+                                            .SetTransform({0, -kPadHeight / 2, 0})
+                                            .Cylinder(0.55f, kPadHeight, 16);
+                                    }),
+                    CommonArt::Paint(), {0, -kPadTop, 0});
+    // The origin is the hinge. The finger runs from 0.1 above it to 0.26 below, and the knuckle
+    // keeps the joint covered when the claw swings wide.
+    const auto claw = CommonArt::Mesh("Robot/Claw", [](MeshBuilder& b) {
+        b.SetColor(Shade(Palette::Lavender, -0.2f)).Sphere(0.09f, 8, 5);
+        b.SetColor(Shade(Palette::Lavender, -0.05f))
+            .SetTransform({0, -0.08f, 0})
+            .Capsule(0.08f, 0.36f, 6, 2);
+    });
+    for (int i = 0; i < kClaws; ++i) {
+        const float a = glm::radians(ClawYaw(i));
+        CommonArt::Part(wrist, ClawName(i), claw, CommonArt::Paint(),
+                        {kClawRing * std::sin(a), -kClawDrop, kClawRing * std::cos(a)},
+                        ClawEuler(i, kRestHand.tilt));
+    }
 }
 
 // Motion is split down the chain: the turret only turns, the lift inside it only rises and falls,
@@ -467,19 +582,13 @@
                 b.SetColor(Shade(Palette::Lavender, -0.1f))
                     .SetTransform({0, -0.35f, 0})
                     .Cylinder(0.1f, 0.35f, 8);
-                // A round suction pad with three small claws.
-                b.SetColor(Palette::Pink).SetTransform({0, -0.6f, 0}).Cylinder(0.55f, 0.16f, 16);
-                for (int i = 0; i < 3; ++i)
-                    b.SetColor(Shade(Palette::Lavender, -0.05f))
-                        .SetTransform({0, -0.62f, 0}, {0, 120.0f * i, 0})
-                        .PushTransform({0, -0.08f, 0.5f}, {-15, 0, 0})
-                        .Capsule(0.08f, 0.36f, 6, 2)
-                        .PopTransform();
             }),
         CommonArt::Paint(), {0, 0, R});
-    // Held items hang from this anchor. It lies just under the suction pad, whose lower face is at
-    // -0.68, so an item's top does not cut into the pad.
+    // Held items hang from this anchor. It lies just under the resting suction pad, whose lower
+    // face is at -0.68, and the pad stretches down to it to hold a lid or a flower. It hangs from
+    // the wrist and not from the pad, because an item would inherit the pad's stretch.
     CommonArt::Anchor(wrist, "boxParent", {0, -kCarryBelowLift, 0});
+    AddGripper(wrist);
     arm->AddComponent<engine::AnimatorController>(ArmMachine());
     return arm;
 }
